Floating texts animate by comparing the event's type number with the `Text` enumerator, which carries game A's numbering. In an edition that numbers its events differently, a small text can drop in like a `BigText`, starting from the wrong place and with the wrong spacing, or the reverse. Both kinds of text should animate as their own kind in either edition, and game A should look as it does now.

The text drawing code tests `e.type == Text` in three places: for the start of the pen while the text fades, for the transform of each glyph, and for the glyph's advance. `Text` is a `BoardEventType` enumerator with the value 10, and those enumerators carry game A's numbers. `e.type`, however, holds the running edition's number. The header says that game B numbers its types differently and that code running an event should ask `EventKind()` what it is. These three comparisons skip that step, so they are only reliable where the edition's number happens to equal the enumerator.

Suppose an edition gives its small text the number 7. Take a text with `startX` 400, `width` 200, `phase` 0 and `clock` 0.25. Today the first comparison fails and the pen starts at 300, as if the line already had its full width. With the kind resolved, the pen starts at 375. For a glyph with `w` 20, `letterSpacing` 2, `s` 1 and `l` 0.5, the present code draws at scale 1 without rotation, 50 pixels too high, and advances the pen by 22. It should draw at scale 0.5, rotated by 3.14 radians, at its resting height, and advance by 11. The mistake also works the other way: a `BigText` whose number happened to be 10 would grow and turn instead of dropping.

I resolve the kind once, before the pen is placed, and keep the answer in a local boolean. Passing the kind in as a parameter would also work, but it would change the signature and the call for a fact that the event already determines. Comparing with `EventTypes().text` would be correct too, but the header points code that runs events to `EventKind()`, so I follow that.

Inside the loop I also put the transform and the advance under a single branch. A letter that grows must take room in proportion to its size, and a dropping letter must take its full room, so the two choices belong together. The glyph's centre is the same in both cases apart from the drop, so I compute it once. The advance is then worked out before the draw instead of after it, which is harmless because the pen itself still moves only after the draw.

In game A the number and the kind agree, so the pen, transforms and advances keep their present values. The branch for spaces and line breaks does not look at the type, and I leave it alone. A test should run under an edition whose text number is not 10, with a letter value strictly between 0 and 1. At 1 the scale, rotation, drop and advance are equal for both kinds, so a finished letter would hide the fault. It should check the transform of the first glyph and the position of the second, for a `Text` and for a `BigText`.

@@ -136,8 +136,11 @@
   const float width = static_cast<float>(e.valueB);
   const bool fading = e.phase == 0 || e.phase == 2;
   const float fade = fading ? e.clock : 1.0f;
-  float pen = e.startX - width * 0.5f;
-  if (e.type == Text && fading) pen = e.startX - width * e.clock * 0.5f;
+  // The letters of a Text grow and turn in place, and the line widens with them; those of a BigText
+  // drop in from above. e.type is the running edition's number, so the kind is asked for.
+  const bool growing = EventKind(e.type) == Text;
+  const float lineWidth = growing && fading ? width * e.clock : width;
+  float pen = e.startX - lineWidth * 0.5f;
 
   CSpriteInstance glow;
   glow.Set(27, 0, 0);
@@ -157,15 +160,18 @@
     const float w = static_cast<float>(font.GlyphWidth(g));
     const float h = static_cast<float>(font.GlyphHeight(g));
     const float row = std::trunc(static_cast<float>(font.GlyphOffset(g)) * s + e.startY);
-    if (e.type == Text) {
-      SetTransform(s * l, (1 - l) * 6.28f, pen + w / 2 * s, row + h / 2 * s);
+    // Where the glyph's centre comes to rest, and the room the glyph takes at full size.
+    const float restX = pen + w / 2 * s;
+    const float restY = row + h / 2 * s;
+    float advance = (w + static_cast<float>(font.letterSpacing)) * s;
+    if (growing) {
+      SetTransform(s * l, (1 - l) * 6.28f, restX, restY);
+      advance *= l;
     } else {
-      SetTransform(s, 0, pen + w / 2 * s, row + h / 2 * s - 100 * s * (1 - l));
+      SetTransform(s, 0, restX, restY - 100 * s * (1 - l));
     }
     const D3DXVECTOR3 centre(w / 2, h / 2, 0);
     g_pSprite->Draw(font.Texture(), source, &centre, &g_zeroVector, WithAlpha(l, e.sprite.colour));
-    float advance = (w + static_cast<float>(font.letterSpacing)) * s;
-    if (e.type == Text) advance *= l;
     pen += advance;
   }
 }
